The lobby list window's layout breaks at some sizes. Once the list is long enough to scroll, the column boundaries in the table no longer line up with those of the header above it, because the scroll bar narrows only the table. In a very narrow window the boundaries fall out of order and some land left of the window's edge, and "Refresh" is drawn over the filters. Header and table columns should line up while the list scrolls, boundaries should stay in order in a narrow window, and "Refresh" should not cover the filters. At ordinary widths the header and "Refresh" should stay where they are.

SetLobbyColumns reads the content region of whichever window is current and derives four boundaries from it. RenderLobbyBrowser calls it twice: once for the header row in the outer child window, and once inside the "##lobbies" child, which holds the rows. The formula is the same, but its input is not, because ImGui subtracts a vertical scroll bar from the content region of the window that has it. Only "##lobbies" gets one when the list is long, so the two calls then work from different widths.

With example numbers, take an outer region 600 pixels wide and a scroll bar of 14 pixels, which is ImGui's default size. The header computes shared as 450 and puts its boundaries at 270, 450, 510 and 550. The table sees 586, so shared is 436 and the boundaries are 261.6, 436, 496 and 536. The map column is therefore off by 8.4 pixels and the following ones by 14. The borders visibly break between header and rows, and they jump when a filter shortens the list enough for the scroll bar to go away.

The same function has a second fault. It subtracts a fixed 150 from the width without any lower bound. For a region of 100 pixels, shared becomes -50 and the boundaries are -30, -50, 10 and 50. The first two lie left of the region and in the wrong order, so the name and map columns have no usable area. Any width below 150 gives a negative shared.

"Refresh" has a related problem. It goes to GetWindowWidth() - 60 through SameLine, whatever is already on that line. Two labelled filter fields and a help marker come before it, so in a narrow window that position lies inside them and the button is drawn over a filter or the marker. An overlapped field is also awkward to click, since two widgets claim the same pixels.

For the alignment, the simplest correct source of truth is the header's region. I compute the boundaries once, before the header is drawn, and pass the same values to both column sets. Both child windows are borderless and "##lobbies" takes the full available width, so their regions start at the same left edge and the offsets mean the same thing in each. With the 600-pixel example, both sets now use 270, 450, 510 and 550.

This works because the present formula leaves 50 pixels to the right of the last boundary: 150 is reserved, but only 60 and 40 go to the number columns. A default scroll bar fits in that spare space, so the table does not need to move its boundaries to make room for it. I give those three widths names, so the reason for the spare 50 pixels stands next to the number.

The alternatives are worse. Forcing the scroll bar to be always visible would make the widths predictable, but it would show a useless bar beside a short list. Using the table's width for the header would need a value from the previous frame, because the header is drawn first, so the header would be wrong for one frame whenever the bar appears or disappears. It would also shift the header, which the shared-offset approach leaves alone.

For narrow regions, I let name and map keep at least half of the width, and shrink the number columns and the spare space by one common factor. The two rules meet at 300 pixels, where width - 150 and half the width are both 150, so nothing jumps as the window is resized. At 300 and above, the factor is 1 and the offsets are what the formula gives today. At 100 pixels, shared is 50 and the factor is one third, so the boundaries become 30, 50, 70 and about 83.3: positive, in order and inside the region. Clamping shared at zero would be shorter, but it would leave the name and map columns with no width at all.

One limit remains at extreme sizes. The spare space shrinks with the rest, to a sixth of the width, so below about 84 pixels a 14-pixel scroll bar no longer fits into it, and ImGui itself limits the table's offsets to its region. The boundaries are still ordered there, but they can differ slightly from the header's. No text is readable at that size anyway, so I accept this rather than add another rule for it.

For "Refresh", I first stay on the line and read the cursor position, which is the end of the filters plus the item spacing. If the right-aligned position is left of that point, the button moves to the next line, still at the right edge. Otherwise it gets exactly the position it has now, since SetCursorPosX measures from the same origin as the offset given to SameLine. Pushing the button further right on the same line would be simpler, but in a narrow window it would end up outside the visible area. The extra line costs the table some height, which it absorbs because its own height is given relative to the bottom.

The position is also kept from going below zero, so a window narrower than 60 pixels does not place the button before its left edge. std::max needs the algorithm header, which I include here explicitly. RenderLobbyBrowser keeps its signature, so the main window and the benchmarks that call it are unaffected, and the new helpers stay in the unnamed namespace.

A UI test should draw enough lobbies to make "##lobbies" scroll and compare the column offsets of the header with those of the table, then repeat that with a short list to confirm that the header offsets are the same in both cases. A second case should use a region of about 100 pixels and check that the boundaries are positive and increasing. For the button, a wide window should still put it 60 pixels from the right edge, and a narrow one should put it below the filter row without overlapping it.

@@ -2,6 +2,7 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "lobby/help_marker.h"
@@ -10,16 +11,53 @@
 
 namespace {
 
+// Column boundaries in pixels from the left edge of the region.
+struct LobbyColumnOffsets {
+    float map;
+    float players;
+    float seconds;
+    float end; // right edge of the seconds column
+};
+
 // Column boundaries follow the region's width every frame: name and map share what the
-// two number columns leave.
-void SetLobbyColumns()
+// two number columns and the spare space leave. In a narrow region name and map keep half
+// of the width and the rest shrinks in proportion, so the boundaries stay in order.
+LobbyColumnOffsets LobbyColumnsFor(float width)
 {
-    const float width = ImGui::GetWindowContentRegionMax().x - ImGui::GetWindowContentRegionMin().x;
-    const float shared = width - 150.0f;
-    ImGui::SetColumnOffset(1, 0.6f * shared);
-    ImGui::SetColumnOffset(2, 0.6f * shared + 0.4f * shared);
-    ImGui::SetColumnOffset(3, 0.6f * shared + 0.4f * shared + 60.0f);
-    ImGui::SetColumnOffset(4, 0.6f * shared + 0.4f * shared + 100.0f);
+    constexpr float playersWidth = 60.0f;
+    constexpr float secondsWidth = 40.0f;
+    constexpr float spareWidth = 50.0f; // right of the last column: room for the table's scroll bar
+    constexpr float reservedWidth = playersWidth + secondsWidth + spareWidth;
+
+    const float shared = std::max(width - reservedWidth, 0.5f * width);
+    const float scale = (width - shared) / reservedWidth; // 1 unless the region is narrow
+
+    LobbyColumnOffsets offsets;
+    offsets.map = 0.6f * shared;
+    offsets.players = shared;
+    offsets.seconds = offsets.players + scale * playersWidth;
+    offsets.end = offsets.seconds + scale * secondsWidth;
+    return offsets;
+}
+
+// Puts the current window's four columns at the given boundaries.
+void SetLobbyColumns(const LobbyColumnOffsets& offsets)
+{
+    ImGui::SetColumnOffset(1, offsets.map);
+    ImGui::SetColumnOffset(2, offsets.players);
+    ImGui::SetColumnOffset(3, offsets.seconds);
+    ImGui::SetColumnOffset(4, offsets.end);
+}
+
+// Moves the cursor to where an item starts that takes the last itemWidth pixels of the
+// window: on the line of the previous item when there is room, otherwise on the next line.
+void AlignToRightEdge(float itemWidth)
+{
+    ImGui::SameLine();
+    const float lineEnd = ImGui::GetCursorPosX();
+    const float itemLeft = ImGui::GetWindowWidth() - itemWidth;
+    if (itemLeft < lineEnd) ImGui::NewLine();
+    ImGui::SetCursorPosX(std::max(itemLeft, 0.0f));
 }
 
 } // namespace
@@ -35,14 +73,18 @@
     ImGui::InputText("map filter", &lobbyMapFilter);
     ImGui::SameLine();
     HelpMarker("Use * for wildcard [add a * at the end of your filter unless you want a exact match]");
-    ImGui::SameLine(ImGui::GetWindowWidth() - 60);
+    AlignToRightEdge(60.0f);
     if (ImGui::Button("Refresh")) {
         selectedLobby.Clear();
         ApiGetMatches();
     }
 
     ImGui::Columns(4, nullptr, true);
-    SetLobbyColumns();
+    // Taken once, from the header's region, and used for the table too: the table's own region
+    // gets narrower when its scroll bar shows, which would shift its columns against the header.
+    const LobbyColumnOffsets columnOffsets =
+        LobbyColumnsFor(ImGui::GetWindowContentRegionMax().x - ImGui::GetWindowContentRegionMin().x);
+    SetLobbyColumns(columnOffsets);
     ImGui::TextUnformatted("Name");
     ImGui::NextColumn();
     ImGui::TextUnformatted("Map");
@@ -60,7 +102,7 @@
     // first click); a hidden label keeps the region unnamed on screen.
     ImGui::BeginChild("##lobbies", ImVec2(0, -35), false, ImGuiWindowFlags_None);
     ImGui::Columns(4, nullptr, true);
-    SetLobbyColumns();
+    SetLobbyColumns(columnOffsets);
     const MatchListings listings = LobbyListingsSnapshot();
     const std::vector<std::size_t>& visible = lobbyFilterCache.Visible(listings, lobbyNameFilter, lobbyMapFilter);
     const std::vector<lobby::LobbyRowTexts>& texts = lobbyRowTextCache.Rows(listings, ownLobbyId);
